The expect-save command of a play script can only name a top-level field of the save record. To check that one player is unlocked, a script has to spell out the whole PlayersData array with escaped quotes, and it breaks when an unrelated entry changes. Let expect-save also accept a path to a nested value, such as PlayersData[1].isUnlocked, with elements counted from 0. When such a path leads nowhere or is badly written, the failure should say which part is wrong. Plain field names must keep their present results and failure texts.

CheckSave writes the live SaveData out as JSON and looks the script's first argument up with record.find(field). That lookup matches only the keys of the outermost object. Most of the record is flat numbers such as Coins and Level, so this is usually enough, but PlayersData is an array of objects that each hold isUnlocked, and a script has no way to name anything inside it.

Take a record with two players, the second one unlocked, and the line expect-save PlayersData[1].isUnlocked true. At present, find looks for a key spelled exactly "PlayersData[1].isUnlocked", finds none, and the line fails with "the save record has no field PlayersData[1].isUnlocked" followed by the list of top-level fields. The only way to check this value today is to compare the full array, which also pins the first player's state even when the script does not care about it.

The spelling of the path needs little invention. The record reader already names a nested field in its errors as PlayersData[1].isUnlocked, with a dot before a field and a bracketed index for an element. Using the same form means that a path copied from a read error works in a script. nlohmann's JSON pointers would also reach the value, but they would give scripts a second notation, /PlayersData/1/isUnlocked. A single pointer lookup would also not say where the path went wrong, and for a script command that explanation is half the value.

So I walk the path one step at a time in a helper, FindSaved, which returns either a pointer to the value or the reason there is none. The first step is always a name. After it, a '[' selects an array element and a '.' selects a field of an object. With the example above, the walk reaches the array, then its second element, then the boolean true, and the line passes. If that player were locked, the reason would be "PlayersData[1].isUnlocked is false, not true", because the comparison at the end of CheckSave keeps its wording and prints the path as it was written.

Plain names have to behave exactly as before. For a name without a dot or bracket, the walk takes one step and does the same exact-key lookup. When the lookup fails, the holder text is "the save record", so the message still reads "the save record has no field Nope (fields: ...)" with the names in record order. An empty name also keeps its failure, which is why the loop tests its condition at the end: the first lookup always happens, and an empty path cannot quietly select the whole record.

For longer paths, the reason names the prefix that was reached. With two players, PlayersData[5].isUnlocked gives "PlayersData has no element 5 (size: 2)", and PlayersData[1].locked gives "PlayersData[1] has no field locked (fields: isUnlocked)". Coins.x gives "Coins has no fields", and Coins[0] gives "Coins is not an array". Each of these fails today as well, but with a list of top-level fields that does not help.

The index needs strict reading. std::from_chars into a size_t rejects a minus sign, an empty bracket and a number too large for the type, and it does not throw. I also require the closing bracket, and after it either the end of the path, a dot or another bracket. Without that last condition, PlayersData[1]isUnlocked would reach the field step, which skips one character on the assumption that it is a dot, and the script would be told that a field sUnlocked is missing. A malformed index is reported as such, with the path quoted in full.

Lifetime matters because the helper returns a pointer. It points into the JSON that WriteRecord produces, and CheckSave holds that in the local record until after the comparison, so the pointer stays valid for as long as it is used. Copying the value out would also work, but it buys nothing here.

The comparison itself needs no new rule. It now reads the value that the walk reached, and the wanted text is still taken as JSON when it can be and as plain text otherwise. A path may therefore stop at an element, and PlayersData[1] can be compared with a whole object. In RunCheck, the comment about the first text mentions scene names and log text, so I extend it to cover a path into the save record. The object lookup there is still ignored for this check.

Tests should pin down a nested value that matches and one that differs, an index equal to the array's size, an unknown field inside an element, an index on a number, and malformed indexes such as [x], [-1] and a missing dot after the bracket. They should also keep one known and one unknown plain name, with the unknown name's exact failure text, since that text must not move.

@@ -10,7 +10,10 @@
 #include "app/play/ScriptRunner.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <glm/vec2.hpp>
@@ -66,7 +69,61 @@
     return std::nullopt;
 }
 
-// The save field's value as JSON; VALUE is read as JSON when it can be, else as text.
+// Where a path into the save record leads: the value, or the reason there is none.
+struct SavedValue {
+    const Json* value = nullptr;  // belongs to the record searched
+    std::string reason;
+};
+
+// Follows a path written as the record reader's errors name a field: a name first, then .NAME for
+// a field and [INDEX] for an element, counted from 0, as in PlayersData[1].isUnlocked.
+SavedValue FindSaved(const Json& record, std::string_view path) {
+    const Json* value = &record;
+    size_t at = 0;
+    // The first step is taken even for an empty path, which so names a field that is not there.
+    do {
+        const std::string holder(at == 0 ? "the save record" : path.substr(0, at));
+        if (at > 0 && path[at] == '[') {
+            size_t index = 0;
+            const char* const end = path.data() + path.size();
+            const auto [stop, error] = std::from_chars(path.data() + at + 1, end, index);
+            const bool closed = error == std::errc{} && stop != end && *stop == ']';
+            if (!closed || (stop + 1 != end && stop[1] != '.' && stop[1] != '[')) {
+                return {nullptr, fmt::format("\"{0}\" has a malformed index", path)};
+            }
+            if (!value->is_array()) {
+                return {nullptr, fmt::format("{0} is not an array", holder)};
+            }
+            if (index >= value->size()) {
+                return {nullptr, fmt::format("{0} has no element {1} (size: {2})", holder, index,
+                                             value->size())};
+            }
+            value = &value->at(index);
+            at = static_cast<size_t>(stop - path.data()) + 1;
+        } else {
+            if (!value->is_object()) {
+                return {nullptr, fmt::format("{0} has no fields", holder)};
+            }
+            const size_t start = at == 0 ? 0 : at + 1;  // past the dot
+            const std::string name(path.substr(start, path.find_first_of(".[", start) - start));
+            const auto found = value->find(name);
+            if (found == value->end()) {
+                std::vector<std::string> names;
+                for (const auto& [key, member] : value->items()) {
+                    names.push_back(key);
+                }
+                return {nullptr, fmt::format("{0} has no field {1} (fields: {2})", holder, name,
+                                             fmt::join(names, ", "))};
+            }
+            value = &*found;
+            at = start + name.size();
+        }
+    } while (at < path.size());
+    return {value, ""};
+}
+
+// Compares the value at the path `field` of the save record, as JSON; VALUE is read as JSON when
+// it can be, else as text.
 std::string CheckSave(const std::string& field, const std::string& expected) {
     const quillon::lumen::SaveData* live = quillon::lumen::SaveData::Instance();
     if (live == nullptr) {
@@ -75,14 +132,9 @@
     // The live record is written out afresh for each check, so the comparison sees the values held
     // in memory now.
     const Json record = engine::WriteRecord(*live);
-    const auto found = record.find(field);
-    if (found == record.end()) {
-        std::vector<std::string> names;
-        for (const auto& [name, value] : record.items()) {
-            names.push_back(name);
-        }
-        return fmt::format("the save record has no field {0} (fields: {1})", field,
-                           fmt::join(names, ", "));
+    const SavedValue saved = FindSaved(record, field);
+    if (saved.value == nullptr) {
+        return saved.reason;
     }
     // The false argument turns parse exceptions off: text that is not JSON comes back as a
     // discarded value and is then compared as a plain string. So 3 is wanted as a number and abc
@@ -92,9 +144,9 @@
     if (wanted.is_discarded()) {
         wanted = expected;
     }
-    return *found == wanted
-               ? ""
-               : fmt::format("{0} is {1}, not {2}", field, engine::DumpJson(*found), expected);
+    return *saved.value == wanted ? ""
+                                  : fmt::format("{0} is {1}, not {2}", field,
+                                                engine::DumpJson(*saved.value), expected);
 }
 
 std::string AlertReason(const std::string& label) {
@@ -412,7 +464,8 @@
 ScriptRunner::Reason ScriptRunner::RunCheck(const ScriptLine& line) {
     const auto& texts = line.texts;
     // Used by expect-active and expect-inactive only; for the other checks the first text may be a
-    // scene name or log text, and the result is ignored. The guard covers checks without texts.
+    // scene name, a path into the save record or log text, and the result is ignored. The guard
+    // covers checks without texts.
     const engine::GameObject* object = texts.empty() ? nullptr : engine::FindObject(texts[0]);
     switch (line.verb) {
         case Verb::ExpectText: {
